A caption that is too wide, has no free room beside it and would not fit even in the smallest font allowed is left in its own font and stays cut off. The user has no way to read the rest of it. When that happens, hovering over the label, push button, check box or radio button should show the whole caption as a tooltip, reading as it would on screen. The tooltip should go away once the caption fits again. Tooltips that the program sets, on the widget or on a parent around it, must keep showing as they do today.

FitCaption has several outcomes for a caption it can measure. The caption fits in its own font, or grow finds room for it, or a smaller font makes it fit. If none of these works, the last lines only put the widget's own font back. That last outcome is the weak one: the text is still wider than the widget, and nothing tells the user what the missing part says.

Leaving the font alone at that point is a sound decision, because the comment above kSmallestShare says that a smaller caption becomes hard to read. I therefore do not want to lower the limits or force the widget over its neighbours. What is missing is a second way to read the text, and a tooltip is the usual Qt answer. It changes neither the geometry nor the font.

FitCaption is also the right place to decide this, since it alone knows that both growing and shrinking have failed. Handling QEvent::ToolTip in CaptionFitter would be an alternative, but it would have to repeat the measuring, and it would do nothing for code that calls FitCaption directly, as the tests do. Setting the toolTip property gives the same result on both routes, and a test can read it without simulating a hover.

The tooltip has to follow the caption in both directions. FitCaption can run many times for one widget, and between two runs the text may change or the widget may become wider. So each way out after the measuring must settle two things, the font and the tooltip. The comparison of widget->font() with the wanted font is already repeated at these exits, so I put it into one small lambda, settle, together with the tooltip step. The conditions that choose the font stay the same.

The exit for an empty text needs the tooltip step too. If a cut caption is cleared, or becomes a text that is not measured, a tooltip with the former caption would be wrong. That exit only restores the font when a font was kept, and I leave this condition alone. I just take the tooltip back before it.

The main risk is overwriting a tooltip that the program has set. I keep the text that was given here in a dynamic property, in the way kOwnFont keeps the font. If the current tooltip is not empty and differs from that record, it belongs to the program: it stays, and the record is dropped. If it equals the record, it may be updated or removed. The only ambiguous case is a program that sets exactly the same text itself, and there the tooltip would go away once the caption fits.

A parent's tooltip needs the same care. In Qt, a widget without a tooltip lets the request pass to its parent, so a frame with an explanation shows it over the labels inside as well. Giving such a label its own tooltip would hide that explanation. I therefore look through the parents up to the window, and if one of them has a tooltip, the label gets none. If the parent receives its tooltip later, the next run takes the label's tooltip back.

The text for the tooltip cannot simply be the text used for measuring, because that one drops every ampersand. Qt draws a button's "&&" as a single ampersand and hides a lone mark. A label interprets these marks only when it has a buddy; otherwise it shows them as they are. A separate function builds the readable caption by these rules, and the measured text stays what it is, so no caption changes its fit.

There is one more trap in QToolTip: it renders text that looks like HTML as rich text. A button, however, draws its text literally, so a caption such as "<b>" would vanish from its own tooltip. Where Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes it. Both functions come from QTextDocument, which is already included, so no new header is needed.

As an example, take a label without a buddy, 60 pixels wide, in a 9 point font, with the text "Customer number" and another control right beside it. Suppose the text needs 100 pixels at 9 points and 89 at 8 points. The lower limit is the larger of 7.65 and 8, so the loop tries 8.5 and 8 and finds nothing that fits. Today the label keeps its 9 point font and its toolTip() is empty. With the change the font is the same, and toolTip() is "Customer number".

If the same label is later made 120 pixels wide, the next run finds that 100 is not more than 120 and takes the first exit. The font is still its own, the tooltip equals the record, and so both the tooltip and the record are removed. For a button with the text "Copy && &paste" that stays cut, the tooltip reads "Copy & paste", which is how the button would draw it with enough room.

Since this also runs while a widget paints, it must not cause endless work. Setting a tooltip does not request a repaint, and I only write the tooltip or the property when the value really differs. A repeated paint of a caption that stays cut therefore only compares strings. The cost is a short walk up the parents, and only for captions that are cut.

Existing callers keep what they get now. The main form installs the fitting once, and the tests call FitCaption on a label and on a button; no signature changes. A caller can notice only two new things on a caption that stays cut: a tooltip where there was none, and the dynamic property that records it.

Tests should pin down a cut label that gets its full text as tooltip and loses it after it is widened or its text is cleared. They should also check that a tooltip set by the program survives, whether it was set before or after the first fit, and that a label inside a parent with a tooltip gets none. The ampersand cases, with and without a buddy, and a button caption containing a tag deserve one check each. A caption that fits thanks to free room or a smaller font should have no tooltip at all.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kOwnFont[] = "cwCaptionOwnFont";
+// The tooltip given here to a caption that stays cut off. While the widget's tooltip equals it, it
+// may be changed or taken back here; any other tooltip belongs to the program.
+constexpr char kFullTip[] = "cwCaptionFullTip";
 // Below this share of its own size, or below the smallest size a desktop reads well, a caption
 // becomes hard to read: it is better to leave it as it is.
 constexpr double kSmallestShare = 0.85;
@@ -36,6 +39,34 @@
     }
     text.remove(QLatin1Char('&'));
     return text.contains(QLatin1Char('\n')) ? QString() : text.trimmed();
+}
+
+// The whole caption as the widget would show it with room enough, ready for a tooltip. shownText()
+// is for measuring and drops every ampersand; here "&&" reads as "&", and a label without a buddy
+// keeps its ampersands, since it shows them as they are.
+QString fullText(const QWidget* widget)
+{
+    QString text;
+    bool mnemonics = true;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        mnemonics = label->buddy() != nullptr;
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text = button->text();
+    }
+    if (mnemonics) {
+        QString read;
+        for (int at = 0; at < text.size(); ++at) {
+            // The mark itself is not shown; the character after it is, even another ampersand.
+            if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+                break;
+            read += text.at(at);
+        }
+        text = read;
+    }
+    text = text.trimmed();
+    // A tooltip would take a tag in the caption for formatting, where a button shows it as text.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 // The width the caption needs in `font` beyond the text itself: a button's bevel, a check box's
@@ -88,6 +119,48 @@
     return true;
 }
 
+// Whether a parent of the widget, up to its window, has a tooltip: Qt shows that one over a widget
+// that has none of its own.
+bool tipAround(const QWidget* widget)
+{
+    const QWidget* around = widget->isWindow() ? nullptr : widget->parentWidget();
+    while (around) {
+        if (!around->toolTip().isEmpty())
+            return true;
+        around = around->isWindow() ? nullptr : around->parentWidget();
+    }
+    return false;
+}
+
+// Gives a caption that is `cut` off a tooltip with its whole text, and takes that tooltip back from
+// one that is not. Tooltips of the program, on the widget or around it, go first.
+void tellInFull(QWidget* widget, bool cut)
+{
+    const QVariant told = widget->property(kFullTip);
+    const QString now = widget->toolTip();
+    const bool ours = told.isValid() && now == told.toString();
+    if (!now.isEmpty() && !ours) {
+        if (told.isValid())
+            widget->setProperty(kFullTip, QVariant());
+        return;
+    }
+    QString wanted;
+    if (cut && !tipAround(widget))
+        wanted = fullText(widget);
+    if (wanted.isEmpty()) {
+        if (ours)
+            widget->setToolTip(QString());
+        if (told.isValid())
+            widget->setProperty(kFullTip, QVariant());
+        return;
+    }
+    // This runs while painting: nothing is set that is set already.
+    if (told.toString() != wanted)
+        widget->setProperty(kFullTip, wanted);
+    if (now != wanted)
+        widget->setToolTip(wanted);
+}
+
 class CaptionFitter : public QObject {
 public:
     using QObject::QObject;
@@ -120,15 +193,21 @@
     const QVariant kept = widget->property(kOwnFont);
     const QFont own = kept.isValid() ? kept.value<QFont>() : widget->font();
     if (text.isEmpty()) {
+        tellInFull(widget, false);
         if (kept.isValid())
             widget->setFont(own);
         return;
     }
     auto needs = [&](const QFont& font) { return QFontMetrics(font).horizontalAdvance(text) + chrome(widget); };
+    // Every way out from here on settles the font and the tooltip together.
+    auto settle = [&](const QFont& font, bool cut) {
+        if (widget->font() != font)
+            widget->setFont(font);
+        tellInFull(widget, cut);
+    };
     int needed = needs(own);
     if (needed <= room(widget)) {
-        if (widget->font() != own)
-            widget->setFont(own);
+        settle(own, false);
         return;
     }
     Qt::Alignment align = Qt::AlignLeft;
@@ -137,8 +216,7 @@
     else if (qobject_cast<const QPushButton*>(widget))
         align = Qt::AlignHCenter;
     if (grow(widget, needed - room(widget), align)) {
-        if (widget->font() != own)
-            widget->setFont(own);
+        settle(own, false);
         return;
     }
     const bool inPoints = own.pointSizeF() > 0;
@@ -152,13 +230,12 @@
             smaller.setPixelSize(int(size));
         if (needs(smaller) <= room(widget)) {
             widget->setProperty(kOwnFont, own);
-            if (widget->font() != smaller)
-                widget->setFont(smaller);
+            settle(smaller, false);
             return;
         }
     }
-    if (widget->font() != own)
-        widget->setFont(own);
+    // Nothing helped: the caption stays cut off, and its tooltip tells the rest.
+    settle(own, true);
 }
 
 void ScrollInsteadOfCutting(QTreeView* tree)
